The glyph benchmarks draw only plain upright glyphs, yet the rasteriser also strokes, slants and turns them, and each such setting gives a glyph its own cached spans. Add timings for outlined, italic and rotated glyphs beside plain ones, both rasterised afresh and replayed from the cache. The replay benchmark also times its first, cache-filling round; only replay should be timed, and the result should report how many glyphs a timed round still rasterised. Existing benchmark names must stay, as must what the FreeType comparison measures, so that figures remain comparable.

The two glyph benchmarks set the rasteriser up in the same way. Each reads "fonts/ar.mvec", derives a scale from a line height, makes a 256 x 256 texture, calls Calibrate, sets colour 1 to opaque white and calls SetScale. Neither calls SetStrokeWidth, SetItalic or SetRotation. TPfMiniVecDraw therefore keeps its defaults: stroke widths of 0, no italic, a cosine of 1 and a sine of 0.

Those three settings are not cosmetic. The rasteriser's cache key holds both stroke widths, the italic flag, the cosine and the sine next to the program, the phase and the scales. An outlined or slanted glyph is rasterised separately from the plain one and then has its own spans to replay. If the stroking code became much slower, no figure from these two benchmarks would move, because nothing in them strokes a glyph.

The replay benchmark has a second weakness. Its comment says that the glyphs are served from the span cache, but a fresh TPfMiniVecDraw starts with an empty cache and the timed loop begins at once. The first timed round therefore rasterises the whole font, and only the later rounds replay it. With 1000 iterations, one round in 1000 is of the wrong kind. With few iterations the share is larger, and nothing in the output says so.

I want one description of the drawing set-up that takes a line height and a style, and I want all the glyph benchmarks to use it. The alternative is to copy the set-up lines a third and a fourth time with one extra call each. The scale formula is already written twice, once with float(pixels) and once with 17.0f, and further copies would make it easy for two benchmarks to drift apart while still looking comparable. A small struct, GlyphSheet, holds the font, the scale, the texture and the rasteriser, and its drawAll does the Start, the Draw of each glyph and the Stop.

The order of the members matters. The cache is keyed by pointers to glyph programs, and those point into the font's bytes, so the font has to outlive the rasteriser. Declaring font first and draw last gives that, since members are destroyed in reverse order. The scale is initialised from the font, so it must also come after it. The struct is only ever built in place, which suits TPfMiniVecDraw because it cannot be copied.

The styles are an enum class with four values: plain, outline, italic and turned. For the outline I give stroke layer 0 a width of 2 pixels. The header says that colours 255 and 254 are the two stroke colours, but not which one belongs to which layer, so I set both to the same opaque black. The benchmark then does not rest on a guess, and the stroke is never left in a default colour.

For the turned style I pass a cosine of 0.8660254 and a sine of 0.5, which is 30 degrees. A quarter turn would be a poor choice, because it maps horizontal edges to vertical ones and could flatter or punish the span code in a special way. At 30 degrees, straight stems become slanted edges, which is the ordinary cost of rotated text. The pen stays at the origin (128, 160) as before, so at the sizes used the glyphs should still lie well inside the texture.

The FreeType comparison must go on measuring the same thing. Between its first two clock readings it calls ClearCache, Start, Draw for each glyph and Stop. With GlyphSheet it calls ClearCache and then drawAll, which makes the same calls in the same order with the same arguments. The scale is the same expression: for 17 pixels the line share of 0.8 gives 0.8 * 17 * 4 = 54.4, divided by ascent plus descent, both before and after. The em size handed to FreeType is still 64 * scale / 4, so the sizes on both sides still match.

I do not extend the FreeType comparison to the styles. FreeType can slant and stroke outlines, but the rasteriser's italic shear is not exposed in its header, and a stroker may join corners differently. The ratio would then compare two different shapes. Plain glyphs are the case where both sides render the same outlines, so the ratio stays there, and the styles are compared with our own plain glyphs instead.

That is why the new rasterising benchmark includes plain among its four styles. It clears the cache each round and reports the whole round, at line heights of 17 and 45 pixels. The 17 matches the replay benchmark, and 45 is the largest size in the FreeType comparison. Having plain measured by the same loop lets me divide the outline figure by it directly, without mixing manual timing from the other benchmark with the library's own timing.

For replay I draw one round before the loop, note GetRasterisedCount, and time only what follows. A counter named "rasterised/round" reports the misses since then, divided by the iterations. Take a font of 250 glyphs and 1000 iterations as an example. Under the present lines, 250 glyphs are rasterised inside the timed loop, and nothing reports it. Under the new ones, those 250 happen before timing, and the counter should read 0.

I prefer a counter to a hard failure. If the cache ever failed to hold a glyph, the timing would still be an honest measure of what drawing costs, and the non-zero counter would explain it. The cache is emptied as a whole when it passes its limit of 512 blocks of 8192 spans, and one font at one size in one style should come nowhere near that, so I expect no misses. The counter confirms that expectation on every run.

Names need some care, because people compare saved benchmark results by name. Giving BM_ReplayCachedGlyphs an argument would change how it is listed. I keep it without arguments and let it call the styled replay with the plain style, so its listing stays the same. The outline, italic and turned replays go under BM_ReplayStyle through BENCHMARK_CAPTURE, which puts a readable word in the name instead of an enum number. The plain replay time may drop slightly, since the filling round no longer counts. That is the correction I am after.

There is no separate test for a benchmark, so the output has to show that it is right. The "rasterised/round" counter should be 0 for the plain replay and for each styled one. The outline should cost more to rasterise than plain at the same size, because stroking gives the rasteriser extra edges. If the outline figure equalled the plain one, I would suspect that the stroke settings had not reached the glyphs. Finally, the FreeType ratios at 14, 17, 30 and 45 pixels should stay within ordinary noise of what they are now.

@@ -1,6 +1,7 @@
 // The text engine: rasterising the data set's glyphs against FreeType
-// rendering the same outlines at the same sizes, replaying cached glyphs,
-// and laying out and drawing a 2,000-word text.
+// rendering the same outlines at the same sizes, rasterising and replaying
+// them plain, outlined, italic and turned, and laying out and drawing a
+// 2,000-word text.
 #include "platform/TFile.h"
 #include "platform/TPlatform.h"
 #include "platform/TRenderer.h"
@@ -35,16 +36,60 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The ways a text may ask for its glyphs. Each gives a glyph other spans, so
+// the span cache keeps them apart.
+enum class Style { kPlain, kOutline, kItalic, kTurned };
+
+// What the glyph benchmarks draw with: "ar.mvec" at a line height in pixels,
+// in white and in one style, and the texture that receives the glyphs. The
+// span cache is keyed by the font's glyph programs, so the font goes last.
+struct GlyphSheet {
+    GlyphSheet(int pixels, Style style)
+        : font(readFont("fonts/ar.mvec")),
+          scale(TMvecFont::GetLinePercent() * float(pixels) * 4.0f / (font.GetAscent() + font.GetDescent())),
+          target(TTexture::Create(256, 256, true)) {
+        draw.Calibrate();
+        draw.SetColor(1, TColor(1, 1, 1, 1), 1);
+        draw.SetScale(scale, scale);
+        switch (style) {
+            case Style::kPlain:
+                break;
+            case Style::kOutline:  // two pixels of black, whichever stroke colour the layer takes
+                draw.SetColor(255, TColor(0, 0, 0, 1), 1);
+                draw.SetColor(254, TColor(0, 0, 0, 1), 1);
+                draw.SetStrokeWidth(0, 2);
+                break;
+            case Style::kItalic:
+                draw.SetItalic(true);
+                break;
+            case Style::kTurned:  // 30 degrees, so that upright stems become slanted edges
+                draw.SetRotation(0.8660254f, 0.5f);
+                break;
+        }
+    }
+
+    // One round: every glyph of the font, all at the same place.
+    void drawAll() {
+        draw.Start(128, 160, target);
+        for (int i = 0; i < font.GetGlyphCount(); ++i) draw.Draw(font.GetGlyphData(i), 0, 0);
+        draw.Stop();
+    }
+
+    const TMvecFont font;
+    const float scale;
+    const std::shared_ptr<TTexture> target;
+    TPfMiniVecDraw draw;
+};
+
 // Every glyph of "ar.mvec" (DejaVu Sans) at a line height in pixels, with
 // the cache cleared each round, against FreeType rendering the same
 // characters from DejaVu Sans unhinted at the same em size. Both write
 // anti-aliased coverage: ours blended into a locked texture, FreeType's
 // into its 8-bit glyph bitmap.
 void BM_RasteriseAgainstFreeType(benchmark::State& state) {
-    const int pixels = int(state.range(0));
-    const TMvecFont font(readFont("fonts/ar.mvec"));
-    const float scale = TMvecFont::GetLinePercent() * float(pixels) * 4.0f / (font.GetAscent() + font.GetDescent());
-    const double emPixels = 64.0 * scale / 4.0;  // the converter writes 64 units per em
+    GlyphSheet sheet(int(state.range(0)), Style::kPlain);
+    const TMvecFont& font = sheet.font;
+    const double emPixels = 64.0 * sheet.scale / 4.0;  // the converter writes 64 units per em
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -52,18 +97,11 @@
     FT_New_Face(library, NOMLIX_DEJAVU_SANS, 0, &face);
     FT_Set_Char_Size(face, 0, FT_F26Dot6(emPixels * 64.0 + 0.5), 72, 72);
 
-    auto target = TTexture::Create(256, 256, true);
-    TPfMiniVecDraw draw;
-    draw.Calibrate();
-    draw.SetColor(1, TColor(1, 1, 1, 1), 1);
-    draw.SetScale(scale, scale);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        draw.ClearCache();
-        draw.Start(128, 160, target);
-        for (int i = 0; i < font.GetGlyphCount(); ++i) draw.Draw(font.GetGlyphData(i), 0, 0);
-        draw.Stop();
+        sheet.draw.ClearCache();
+        sheet.drawAll();
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < font.GetGlyphCount(); ++i)
             FT_Load_Char(face, FT_ULong(font.GetGlyphCode(i)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
@@ -83,22 +121,39 @@
 }
 BENCHMARK(BM_RasteriseAgainstFreeType)->Arg(14)->Arg(17)->Arg(30)->Arg(45)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same glyphs served from the span cache: what a steady text costs.
-void BM_ReplayCachedGlyphs(benchmark::State& state) {
-    const TMvecFont font(readFont("fonts/ar.mvec"));
-    const float scale = TMvecFont::GetLinePercent() * 17.0f * 4.0f / (font.GetAscent() + font.GetDescent());
-    auto target = TTexture::Create(256, 256, true);
-    TPfMiniVecDraw draw;
-    draw.Calibrate();
-    draw.SetColor(1, TColor(1, 1, 1, 1), 1);
-    draw.SetScale(scale, scale);
-    for (auto _ : state) {
-        draw.Start(128, 160, target);
-        for (int i = 0; i < font.GetGlyphCount(); ++i) draw.Draw(font.GetGlyphData(i), 0, 0);
-        draw.Stop();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * font.GetGlyphCount());
-}
+// The same glyphs in each style, with the cache cleared each round: what the
+// first frame of such a text costs, to be read against the plain style.
+void BM_RasteriseStyle(benchmark::State& state, Style style) {
+    GlyphSheet sheet(int(state.range(0)), style);
+    for (auto _ : state) {
+        sheet.draw.ClearCache();
+        sheet.drawAll();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sheet.font.GetGlyphCount());
+}
+BENCHMARK_CAPTURE(BM_RasteriseStyle, plain, Style::kPlain)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseStyle, outline, Style::kOutline)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseStyle, italic, Style::kItalic)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseStyle, turned, Style::kTurned)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// The same glyphs served from the span cache: what a steady text costs. A
+// round before the timing fills the cache; "rasterised/round" counts the
+// glyphs a timed round still rasterised, 0 when all were cached.
+void BM_ReplayStyle(benchmark::State& state, Style style) {
+    GlyphSheet sheet(17, style);
+    sheet.drawAll();
+    const uint64_t filled = sheet.draw.GetRasterisedCount();
+    for (auto _ : state) sheet.drawAll();
+    state.SetItemsProcessed(int64_t(state.iterations()) * sheet.font.GetGlyphCount());
+    state.counters["rasterised/round"] =
+        double(sheet.draw.GetRasterisedCount() - filled) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReplayStyle, outline, Style::kOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayStyle, italic, Style::kItalic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayStyle, turned, Style::kTurned)->Unit(benchmark::kMicrosecond);
+
+// The plain style, under a name of its own.
+void BM_ReplayCachedGlyphs(benchmark::State& state) { BM_ReplayStyle(state, Style::kPlain); }
 BENCHMARK(BM_ReplayCachedGlyphs)->Unit(benchmark::kMicrosecond);
 
 // 2,000 words of ordinary text with some markup, seeded.
